The JPEG transform benchmark times one lossless operation against jpegtran, the 90-degree rotation, and one pixel turn, the clockwise one. `TransformJpeg` and `TurnImage` each support five turns and flips, so a slowdown in a flip, a half turn or the other quarter turn goes unnoticed. We want all five lossless transformations timed against the matching jpegtran operation with the same counters, and all five pixel turns timed as well, each selectable separately. The two existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

The benchmark fixes its operation in two places that have to agree. `TurnOurs` sets `options.code = 3`, which `JpegTransformOptions` documents as rotate 90, and `TurnJpegtran` writes ` -rotate 90` into the command it passes to `std::system`. The pixel benchmark fixes its operation too, because it always passes `kTurnClockwise` to `TurnImage`. Whatever filter or option a person gives the program, only these two operations can be measured.

That is a narrow sample of what the two functions do. `TransformJpeg` accepts codes 1 to 5 for two flips and three rotations, and `TurnImage` accepts the five values of `TurnCode`. A quarter turn exchanges width and height, whereas a flip or a half turn keeps the picture's shape, so memory is probably walked quite differently in the two groups. A good `time_ratio` for the 90-degree rotation therefore says little about the ratio for a vertical flip.

The header comment also claims more than the pixel benchmark supports. It says the clockwise turn is the one auto-rotation runs on every turned photograph. `TurnsForExifOrientation` returns up to two codes that depend on the Exif orientation, so a photograph stored upside down or rotated the other way needs a different turn. Once the other codes are timed, the comment can say that auto-rotation chooses among these turns.

For the lossless side I want one small record that holds both descriptions of an operation, namely our code and jpegtran's switch. `LosslessTurn` has exactly those two fields, and five constants list the operations. The main risk in a comparison like this is a mismatched pair, for instance our 270-degree rotation timed against jpegtran's 90-degree one. Such a run would succeed and print a believable ratio. With both values next to each other on one line, a mismatch is easy to spot.

The obvious alternative is a numeric benchmark argument that is used directly as the transformation code. It would be shorter, but the results would then be labelled with bare numbers, and the two numberings in the program disagree. Code 1 is a horizontal flip for `JpegTransformOptions`, while 1 is `kTurnClockwise` for `TurnImage`. Somebody comparing the lossless and pixel results by number would pair the wrong operations. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark name, so I prefer it, and each case can still be chosen with the library's filter.

The existing benchmark names have to survive, since saved results or filters may depend on them. The present body therefore becomes `BM_JpegTurnOf24MegapixelsAgainstJpegtran`, which takes the operation as a second parameter, and `BM_JpegRotate90Of24MegapixelsAgainstJpegtran` remains as a one-line function that calls it with `kRotate90`. The pixel side gets the same treatment: `BM_PixelTurn24Megapixels` holds the body, and `BM_PixelTurnClockwise24Megapixels` calls it with `kTurnClockwise`. I capture only the other four operations on each side, because capturing the existing one again would spend time on a duplicate measurement.

The 90-degree case shows that the old measurement is preserved. Today our side runs with code 3, and the command starts with `/usr/bin/jpegtran -rotate 90 -copy all -optimize -outfile `. Under the new lines `kRotate90` is `{3, "-rotate 90"}`, and the command is assembled from the path, a space, the switch and the remaining options. The result is the same text and the same code. The registration also keeps its three iterations and its millisecond unit.

The half turn shows what is gained. At present no benchmark can reach it, and both sides would still rotate by 90 degrees. With `kRotate180`, which is `{4, "-rotate 180"}`, our side runs with code 4 and the command contains `-rotate 180`. The remaining switches stay as they are: jpegtran still gets `-copy all` and `-optimize`, so the comment that both sides do the same work holds for this case as well.

Partial iMCUs at the picture's edges need some thought once flips are included. The `trim` option exists because a partial iMCU cannot be mirrored, and different handling of such an edge on the two sides would make the times less comparable. With 2 x 2 luminance sampling an iMCU covers 16 by 16 pixels. The photograph is 6000 by 4000, which gives exactly 375 by 250 iMCUs, so the problem does not arise. This is a property of the chosen numbers, however, and someone could change them later. A `static_assert` on both dimensions makes that dependency explicit at compile time.

Output files need no new names. Our side writes `ours.jpg` and jpegtran writes `theirs.jpg`, and the next operation can simply replace both, since `OutputFile::Create` is documented to replace an existing file and jpegtran's `-outfile` does so too. The destructor already removes those two files along with the source, so the folder is still empty when `rmdir` runs. Its comment speaks of the outputs of both turns, which would be misleading with five operations, so I reword it to say that all of them share two output files.

The pixel benchmark keeps its picture in a function-local static. Moving the body into one ordinary function with a `TurnCode` parameter means that there is still a single static, shared by all five registrations. A template on the code would instead create one picture per instantiation, and at 6000 by 4000 with three bytes per pixel that is 72,000,000 bytes each. `TurnImage` promises never to change its source, so sharing the rows between cases is safe.

Failure handling carries over. In the lossless benchmark a failure on either side still clears `ok` through the same two expressions, and every case has its own state and its own accumulated times. One failing operation therefore does not affect the figures of another. The benchmark name now also says which operation failed, so the error text needs no additional detail.

The cost is a longer full run. The lossless side goes from one registration of three iterations to five, and the pixel side from one registration of ten iterations to five. I keep those iteration counts for the new cases so that every average rests on the same number of samples. Anyone who wants only the old figures can filter on the old names, and the photograph is still prepared once for the whole program.

To check this, I would list the registered benchmarks and expect ten, with the two old names among them. A run with jpegtran installed should then finish every lossless case without an error and report `ovira_ms`, `jpegtran_ms` and `time_ratio` for each. It is also worth opening the two output files of a single case such as the horizontal flip before the program exits and the destructor removes them, because that confirms that both sides use the word in the same sense. The benchmark itself measures time and does not compare the pictures.

@@ -1,8 +1,9 @@
-// A lossless quarter turn of a 24-megapixel 4:2:0 photograph at quality 90:
-// ours against jpegtran, both reading the same file and writing a file of
-// their own, jpegtran started as the process it is (start-up included). The
-// counters give both times and their ratio (ours / jpegtran's). Beside it,
-// the pixel turn alone that auto-rotation runs on every turned photograph.
+// The five lossless turns and flips of a 24-megapixel 4:2:0 photograph at
+// quality 90: ours against jpegtran, both reading the same file and writing a
+// file of their own, jpegtran started as the process it is (start-up
+// included). The counters give both times and their ratio (ours /
+// jpegtran's). Beside them, the same five operations on the pixels alone;
+// auto-rotation picks from these for a photograph that is stored turned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kQuality = 90;
 constexpr const char* kJpegtran = "/usr/bin/jpegtran";
+
+// With 2 x 2 luminance sampling an iMCU is 16 pixels square. Whole iMCUs in both directions leave
+// no partial ones at the edges, which cannot be mirrored and which the two sides might treat
+// differently.
+constexpr int kImcuSize = 16;
+static_assert(kWidth % kImcuSize == 0 && kHeight % kImcuSize == 0);
+
+// One lossless operation in the terms of both sides, kept together so that the two always match.
+struct LosslessTurn {
+  int code;                     // for JpegTransformOptions::code, not a TurnCode
+  const char* jpegtran_switch;  // the same operation on jpegtran's command line
+};
+
+constexpr LosslessTurn kFlipHorizontal = {1, "-flip horizontal"};
+constexpr LosslessTurn kFlipVertical = {2, "-flip vertical"};
+constexpr LosslessTurn kRotate90 = {3, "-rotate 90"};
+constexpr LosslessTurn kRotate180 = {4, "-rotate 180"};
+constexpr LosslessTurn kRotate270 = {5, "-rotate 270"};
 
 // Writes through to a C file that the caller opened and later closes; a write succeeds only when
 // fwrite takes every byte.
@@ -93,7 +112,8 @@
     made = std::fclose(file) == 0 && made;
   }
   ~PhotographFile() {
-    // The outputs of both turns are removed as well, so the folder is empty when rmdir runs.
+    // All operations share two output files, one for each side; they are removed as well, so the
+    // folder is empty when rmdir runs.
     std::remove(source.c_str());
     std::remove((folder + "/ours.jpg").c_str());
     std::remove((folder + "/theirs.jpg").c_str());
@@ -110,7 +130,7 @@
   return file;
 }
 
-bool TurnOurs(const PhotographFile& photo) {
+bool TurnOurs(const PhotographFile& photo, const LosslessTurn& turn) {
   MappedFile input;
   // The source is mapped copy-on-write and its bytes are handed over as mutable data; the file
   // itself stays as written.
@@ -118,7 +138,7 @@
   OutputFile output;
   if (!output.Create((photo.folder + "/ours.jpg").c_str())) return false;
   JpegTransformOptions options;
-  options.code = 3;
+  options.code = turn.code;
   options.markers = 2;
   std::string error;
   const Status status = TransformJpeg(input.mutable_data(), input.size(), options, &output, &error);
@@ -127,10 +147,11 @@
   return output.Close() && status == Status::kOk;
 }
 
-// Same work as ours: every marker kept, Huffman tables optimised.
-bool TurnJpegtran(const PhotographFile& photo) {
-  const std::string command = std::string(kJpegtran) + " -rotate 90 -copy all -optimize -outfile " +
-                              photo.folder + "/theirs.jpg " + photo.source;
+// Same work as ours: the same operation, every marker kept, Huffman tables optimised.
+bool TurnJpegtran(const PhotographFile& photo, const LosslessTurn& turn) {
+  const std::string command = std::string(kJpegtran) + " " + turn.jpegtran_switch +
+                              " -copy all -optimize -outfile " + photo.folder + "/theirs.jpg " +
+                              photo.source;
   // True only when the command's exit status is zero; the shell and jpegtran start-up fall inside
   // the timed span.
   return std::system(command.c_str()) == 0;
@@ -138,7 +159,8 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_JpegRotate90Of24MegapixelsAgainstJpegtran(benchmark::State& state) {
+// The body of every lossless benchmark; the registrations below choose the operation.
+void BM_JpegTurnOf24MegapixelsAgainstJpegtran(benchmark::State& state, const LosslessTurn& turn) {
   const PhotographFile& photo = Photograph();
   if (!photo.made) {
     state.SkipWithError("the photograph could not be made");
@@ -154,9 +176,9 @@
   // a single failure anywhere fails the whole run.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ok = TurnOurs(photo) && ok;
+    ok = TurnOurs(photo, turn) && ok;
     const auto middle = std::chrono::steady_clock::now();
-    ok = TurnJpegtran(photo) && ok;
+    ok = TurnJpegtran(photo, turn) && ok;
     const auto end = std::chrono::steady_clock::now();
     ours += Seconds(middle - start), theirs += Seconds(end - middle);
   }
@@ -168,20 +190,60 @@
   // counters read 300 ms and 600 ms and the ratio 0.5.
   state.counters["time_ratio"] = ours / theirs;
 }
+
+// The quarter turn clockwise keeps a name of its own, so its results stay comparable over time.
+void BM_JpegRotate90Of24MegapixelsAgainstJpegtran(benchmark::State& state) {
+  BM_JpegTurnOf24MegapixelsAgainstJpegtran(state, kRotate90);
+}
 BENCHMARK(BM_JpegRotate90Of24MegapixelsAgainstJpegtran)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PixelTurnClockwise24Megapixels(benchmark::State& state) {
-  // Made once and kept across runs; only the turn, its allocation and its release are timed.
+// The other four operations, with the same number of iterations.
+BENCHMARK_CAPTURE(BM_JpegTurnOf24MegapixelsAgainstJpegtran, rotate_180, kRotate180)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_JpegTurnOf24MegapixelsAgainstJpegtran, rotate_270, kRotate270)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_JpegTurnOf24MegapixelsAgainstJpegtran, flip_horizontal, kFlipHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_JpegTurnOf24MegapixelsAgainstJpegtran, flip_vertical, kFlipVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The body of every pixel benchmark; the registrations below choose the turn.
+void BM_PixelTurn24Megapixels(benchmark::State& state, TurnCode code) {
+  // Made once and shared by all five turns, which never change their source; only the turn, its
+  // allocation and its release are timed.
   static std::vector<uint8_t> rows = SyntheticPhotograph(kWidth, kHeight);
   const ImageBuffer image = BorrowedImage(rows, kWidth, kHeight);
   for (auto _ : state) {
     ImageBuffer turned{};
-    const TurnOutcome outcome = TurnImage(image, 0, kTurnClockwise, &turned);
+    const TurnOutcome outcome = TurnImage(image, 0, code, &turned);
     if (outcome.status != Status::kOk) state.SkipWithError("the turn failed");
     benchmark::DoNotOptimize(turned.pixels);
     ReleasePixels(&turned);
   }
 }
+
+// Keeps a name of its own, as the lossless quarter turn clockwise does.
+void BM_PixelTurnClockwise24Megapixels(benchmark::State& state) {
+  BM_PixelTurn24Megapixels(state, kTurnClockwise);
+}
 BENCHMARK(BM_PixelTurnClockwise24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other four turns, named as their lossless counterparts are.
+BENCHMARK_CAPTURE(BM_PixelTurn24Megapixels, rotate_180, kTurnHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PixelTurn24Megapixels, rotate_270, kTurnCounterClockwise)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PixelTurn24Megapixels, flip_horizontal, kTurnMirror)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PixelTurn24Megapixels, flip_vertical, kTurnFlip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
